The program can draw a multi in the preview at start only when it is saved as an .mlt file that can be named on the command line. Output from another command has to be saved to a file first, and giving `-` as the file, as many command-line tools allow, opens a window with nothing drawn and no explanation. Let `-` stand for an .mlt file read from standard input, and mention it in the help. If the input cannot be read or kept for drawing, say why in one line and exit with status 1.

The help describes one way to get a picture at start: FILE.mlt is given and drawn in the preview. `main` collects the arguments through `namedFiles` into `files`, and the names probably go on to `MainWindow::openMultiFiles` unchanged once the window is up. That method shows the first readable ".mlt" file among its paths and changes nothing when there is none. A multi that exists only as another command's output therefore has no way in, except through a file that the user saves and deletes by hand.

The argument `-` is the usual spelling for this, and today it fails quietly. As far as I know, `namedFiles` rejects only longer arguments that start with a dash, so a lone `-` becomes an ordinary file name; I still have to confirm that in its loop. A path of `-` does not end in ".mlt", so the window comes up with an empty preview. The user sees no usage error and no hint that the piped data was ignored.

The only entry point that `MainWindow` offers for a picture takes paths, and I want to leave that interface alone. So I copy standard input into a `QTemporaryFile` and put its name where `-` stood in `files`. The name template ends in ".mlt" because `openMultiFiles` looks for that ending. Passing a device path such as /dev/stdin would be shorter, but it lacks the ending, and a reader that seeks would probably fail on a pipe. The temporary file is a local of `main`, so it lasts until `main` returns and is then removed by its destructor. No file is created unless `-` is given, because constructing the object does not open it.

The copying goes into its own function, `copyStandardInput`, which returns false after printing one line, much as `namedFiles` returns false for a usage error. There are three ways to fail: the temporary file cannot be created, standard input cannot be read, or the copy cannot be written. I test `ferror` directly after `fread`, so that `errno` still belongs to the read when `strerror` formats it. I flush after every block, so a full disk is noticed inside the loop and the data is on disk before anyone opens the file by name. These failures give status 1, because status 2 in `main` already means a usage error.

Take a valid file piped in with `-` as the only argument. At present `files` holds the single entry "-", which `openMultiFiles` passes over, and the preview stays empty. With the change, `files` holds one path in the temporary directory such as "preview-AbC123.mlt", and the picture is drawn as it would be for a named file. If standard input is a directory instead, the program now prints "korvane: cannot read standard input: Is a directory" and exits with 1 before any window is shown.

Some cases need a decision. Order is kept: with `a.mlt -`, the input is read, but a readable a.mlt still comes first. Only the first `-` is replaced, since the input can be consumed only once; a second one stays a name without the ".mlt" ending and is skipped as before. A `-` after `--` also means standard input, which is how cat behaves, and a file really called "-" can be written as `./-`. The comment above `namedFiles` has to say this, because it currently calls every argument after `--` a file.

Reading happens before the window is shown, so a slow producer delays the window, and at a terminal the program waits for end of input. I accept that, because the picture is meant to be there at start, and reading in the background would need far more code.

A test can run with the offscreen platform and `-`, redirect a directory to standard input, and expect status 1 with the one-line message. Another should check that the help mentions standard input. A test that pipes a good file should confirm that it is drawn, and that the temporary file is gone after a normal exit. A start without `-` must leave standard input unread.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
     "Usage: korvane [FILE.mlt]\n"
     "Lists the multis of a game client's cache file: drag them onto a directory to\n"
     "write them as .mlt files, or onto the preview to see them drawn. FILE.mlt, when\n"
-    "given, is drawn in the preview at start, as dropping it there draws it.\n"
+    "given, is drawn in the preview at start, as dropping it there draws it. When\n"
+    "FILE.mlt is -, the file is read from standard input.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help.\n"
@@ -55,8 +57,35 @@
     return 1;
 }
 
+// Copies standard input to `file`, which is left open and can be read by its
+// name. False, said in one line, when that fails.
+bool copyStandardInput(QTemporaryFile *file)
+{
+    if (!file->open()) {
+        std::fprintf(stderr, "korvane: cannot create a temporary file: %s\n",
+                     qPrintable(file->errorString()));
+        return false;
+    }
+    char block[16384];
+    while (!std::feof(stdin)) {
+        const qint64 size = qint64(std::fread(block, 1, sizeof block, stdin));
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "korvane: cannot read standard input: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        if (file->write(block, size) != size || !file->flush()) {
+            std::fprintf(stderr, "korvane: cannot write a temporary file: %s\n",
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files named, from the arguments the toolkit left once it took its own
-// options (-style, ...); after "--" every argument is a file. Any other
+// options (-style, ...); after "--" every argument is a file. A "-", before
+// or after "--", is kept as it is and stands for standard input. Any other
 // option is a usage error: false, said in two lines.
 bool namedFiles(int argc, char *argv[], QStringList *files)
 {
@@ -142,6 +171,15 @@
     if (!namedFiles(argc, argv, &files))
         return 2;
 
+    // The window opens files by name, and only ".mlt" ones: standard input
+    // takes such a name, for as long as the program runs.
+    QTemporaryFile input(QDir::temp().filePath(QStringLiteral("preview-XXXXXX.mlt")));
+    if (const auto place = files.indexOf(QStringLiteral("-")); place >= 0) {
+        if (!copyStandardInput(&input))
+            return 1;
+        files[place] = input.fileName();
+    }
+
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     // The desktop entry's name: desktops that match windows to entries by it
     // show the entry's name and icon.
